When a configuration holds items for several certificates, the token can label its certificate or key with an object id that belongs to another certificate. Take each label from the first matching item for the certificate shown, otherwise use the default label, so that lookups by label find the right object.

The labels start as the instance id for the key and the instance id with "-leaf" for the certificate. The loop over keychainItems then overwrites them with the objectID of each item of the matching kind, so the last item wins. The certificate itself comes from certificateData(), which is documented as the data of the first certificate item. With more than one certificate item, the two rules disagree: the bytes come from the first item and the label from the last. The key label has the same weakness, because the loop never looks at which certificate a key item was made from.

Each KeychainItem already carries what is needed to decide this. Its certificateData is the DER of the certificate, or for a key, of the certificate it was made from. I therefore compare that with the certificate in use and take the objectID of the first item of the right kind that matches. Simply switching the loop to "first wins" would repair the certificate label, but a key item made from another certificate could still come first and name this key. Both labels need the same search and differ only in kind and default, so one small helper serves both.

Take instance id "a" with certificate items "a-leaf" for certificate A and "b-leaf" for certificate B, in that order. Today certificate A gets the label "b-leaf"; afterwards it gets "a-leaf". If the only key item is "b", made from B, today's key label is "b". Afterwards no key item matches A, so the label stays at the default "a". Two items of one kind with identical certificate data now yield the first objectID instead of the last, which agrees with certificateData().

A configuration from forCertificate keeps its labels, since its object ids are the same as the defaults. An empty objectID on a matching item is still used as it stands, because an instance id may itself be empty. CKA_ID is still built from the instance id, so pairing is unaffected. A test should pin down the two-certificate order, a key item that belongs to another certificate, and a custom objectID on a matching item.

@@ -30,6 +30,17 @@
 
 Bytes boolValue(bool value) {
     return Bytes{static_cast<std::uint8_t>(value ? CK_TRUE : CK_FALSE)};
+}
+
+// The object id of the first item of this kind that belongs to the certificate, or the fallback when no
+// item does. Items of other certificates never name this one's objects.
+std::string labelFor(const platform::tokens::TokenConfiguration& configuration,
+                     platform::tokens::KeychainItem::Kind kind, const Bytes& certificate,
+                     const std::string& fallback) {
+    for (const auto& item : configuration.keychainItems)
+        if (item.kind == kind && item.certificateData == certificate)
+            return item.objectID;
+    return fallback;
 }
 
 // What every object of the token has: it lives on the token, is public and read-only, and is labelled and
@@ -134,17 +145,10 @@
         LoggerClient("token").error("The certificate gives no signing key: " + fields->keyProblem);
     // Consumers pair a certificate with its key by CKA_ID; the configuration's object ids stay as labels.
     Bytes id = platform::toBytes(configuration.instanceID);
-    std::string keyLabel = configuration.instanceID;
-    std::string certificateLabel = configuration.instanceID + "-leaf";
-    // If the configuration lists several items of the same kind, the last one wins. An id that no
-    // item overrides keeps its default: the instance id for the key, and the instance id with
-    // "-leaf" for the certificate.
-    for (const auto& item : configuration.keychainItems) {
-        if (item.kind == platform::tokens::KeychainItem::Kind::certificate)
-            certificateLabel = item.objectID;
-        if (item.kind == platform::tokens::KeychainItem::Kind::key)
-            keyLabel = item.objectID;
-    }
+    using Kind = platform::tokens::KeychainItem::Kind;
+    std::string keyLabel = labelFor(configuration, Kind::key, *certificate, configuration.instanceID);
+    std::string certificateLabel =
+        labelFor(configuration, Kind::certificate, *certificate, configuration.instanceID + "-leaf");
 
     auto cert = tokenObject(certificateHandle, CKO_CERTIFICATE, certificateLabel, id, fields->subject);
     auto& c = cert.attributes;
